When the sysop rejects the review of the BBS details, every detail has to be typed again, even if only one was wrong. On a repeated round, pressing Enter alone should keep the earlier name or path, and the screen should say so.

AskBbsInfo loops until ConfirmReview accepts. Each round calls AskDetails, which begins with a fresh ConfigAnswers and clears the screen. The answers of a rejected round are local to the loop body, so one typo costs the sysop the whole form again. An empty reply on the second round is taken as an empty answer, although the sysop had just typed the right value.

I want AskBbsInfo to remember the rejected answers and fill empty names and paths from them before the review is drawn. Passing a default into every prompt would also work, but it would touch each PromptLine call for the same rule, so one helper over the member pointers is smaller. I leave lockedSpeed out. It probably depends on a yes/no question first, so an empty reply there is not simply a skipped text. The notice therefore speaks only of a name or path. It goes on row 4, between the heading and the BBS NAME prompt on row 6, and only on repeated rounds, so the first form looks as it does today.

Suppose the first round gives bbsName "NITE OWL" and sysopFirstName "PAT", and the sysop answers N. On the second round he types "NIGHT OWL" and presses Enter at the first name. Today sysopFirstName comes back as "" and the review shows it blank. With the change it is "PAT" again, and bbsName is "NIGHT OWL".

In the first round the remembered answers are default-constructed, so an empty reply stays empty. Because the filled answers are what is remembered, a value survives several rejections. The price is that a name or path once given can be replaced but no longer emptied in a later round; I accept that, since a blank there is hardly useful. The setup program hands the result straight to WriteConfig, so it needs no change. A test should reject one review, press Enter through the names and paths, and compare the result with the first answers. It should also check that row 4 carries the notice only on the second round.

@@ -44,11 +44,22 @@
   }
 }
 
-ConfigAnswers AskDetails(SetupConsole& console, BbsKind kind) {
+// Fills each name or path left empty with the one given in the round before. The locked speed is
+// not among them: its question is always answered anew.
+void KeepEarlier(ConfigAnswers& answers, const ConfigAnswers& earlier) {
+  for (std::string ConfigAnswers::*field :
+       {&ConfigAnswers::bbsName, &ConfigAnswers::sysopFirstName, &ConfigAnswers::sysopLastName,
+        &ConfigAnswers::dropFileDirectory, &ConfigAnswers::bulletinDirectory, &ConfigAnswers::bulletinName}) {
+    if ((answers.*field).empty()) answers.*field = earlier.*field;
+  }
+}
+
+ConfigAnswers AskDetails(SetupConsole& console, BbsKind kind, bool repeated) {
   ConfigAnswers answers;
   answers.kind = kind;
   console.ClearScreen();
   ScreenHeading(console, 36, "BBS INFO", 8);
+  if (repeated) console.WriteAt(4, 5, kChoiceText, "Press Enter to keep a name or path as it was.");
   answers.bbsName = PromptLine(console, {6, "BBS NAME", "", 14, 19});
   answers.sysopFirstName = PromptLine(console, {8, "SYSOP'S FIRST NAME", "", 24, 29});
   answers.sysopLastName = PromptLine(console, {10, "SYSOP'S LAST NAME", "", 23, 28});
@@ -100,10 +111,13 @@
 }
 
 ConfigAnswers AskBbsInfo(SetupConsole& console, BbsKind kind) {
-  for (;;) {
-    const ConfigAnswers answers = AskDetails(console, kind);
+  ConfigAnswers earlier;
+  for (bool repeated = false;; repeated = true) {
+    ConfigAnswers answers = AskDetails(console, kind, repeated);
+    KeepEarlier(answers, earlier);
     ShowDetails(console, answers);
     if (ConfirmReview(console, 20)) return answers;
+    earlier = answers;
   }
 }
 
